The update overlay lays out its contents for a fixed box 620 units wide. When the widget gets less width than that, the box hangs over both sides: the start of the title, version and status is cut off, and the progress bar shows a misleading share. A single long status word also runs past the box at any window size. The box should take the available width when that is smaller, with title and version shrinking down to a still readable size. Status words that are too wide should continue on the next line. Layouts with 620 units or more should otherwise stay unchanged.

OnPaint treats BoxWidth, which is 620, as the width of the box it draws. It wraps the status to BoxWidth, computes Left as (Local.X - BoxWidth) * 0.5f, and gives the status lines, the bar track and the fill their sizes from the same constant. The width the widget really has, Local.X, only enters through Left. That works as long as Local.X is at least 620.

Below that, Left becomes negative. With a local width of 400, Left is -110 and the box reaches from -110 to 510. The texts start at Left, so their first 110 units lie outside the widget, and that is where the reader begins each line. A small window or a high DPI scale can lead to this, because local units are pixels divided by the scale.

The bar suffers in a less obvious way. At a progress of 0.4 and a local width of 400, the fill is 248 wide and runs from -110 to 138. The part inside the widget is 138 of 400, about 35 percent, and the right end of the track is out of sight too. The busy block has the same problem: at phase 0 it covers -110 to 45, so most of it is hidden.

The second gap is in WrapText. It only starts a new line when Line already holds something, so a word wider than Width is stored whole on its own line. At a width of 620 that needs a very long word, such as a file path or an address in a failure text, which is probably rare. Once the box can become narrow, however, ordinary German compounds can reach the limit, so fitting the box without cutting words would leave the job half done.

I take the smaller of BoxWidth and Local.X as Width and use it wherever OnPaint uses BoxWidth today. I considered a side margin in narrow windows, but the widget's desired size is exactly BoxWidth wide. A widget that gets precisely what it asks for should show the full box, and a margin would shrink it there. Without a margin, Left is exactly 0 once the box takes the whole width, and a width of 620 or more gives the same Left as before.

Another way is to scale the whole box down uniformly through a geometry with a smaller scale. It would need fewer changes in the drawing code, but it shrinks the status along with everything else. At a width of 310 the status would be drawn at half its size, although there is plenty of height for more lines. The status is the text that matters most on this screen, so it keeps its font and wraps earlier instead.

The title and version are single-line texts, and breaking the title in the middle of a word would look like a mistake. For these two I choose the font by trying whole sizes downwards from 34 and 12 until the text fits in Width. FitFont stops at size 8, because anything smaller is hardly readable. In an extremely narrow widget the text can therefore still stick out on the right, which I accept in exchange for text that can be read.

FitFont asks FontScaled for the wanted size first and only goes lower when the measured text is too wide. In a normal window the title and version therefore keep the fonts they have today, at the cost of one extra measurement each per paint. In a narrow window the title needs at most 26 steps down and the version at most 4. I don't think that justifies storing the result in the widget.

WrapText gets a clearer order. If the joined text fits, it becomes the current line and the loop goes on. If not, a non-empty Line is stored and the new word starts a fresh line. While that word alone is still too wide, the part that fits is stored and the rest stays in Line. Following words can then join the remainder, so a cut does not leave a nearly empty line behind.

As an example, take a font in which every character, including the space, is 20 wide, a Width of 100, and a word of twelve characters followed by a word of one character. Today the first line is 240 wide and the short word goes on a second line. With the new loop the lines hold five characters, five characters, and then the last two joined with the short word, which makes 80. For words that each fit, both versions give the same lines.

The texts are UTF-8, so a cut must not fall between the bytes of one character. An ü is the two bytes C3 and BC, and a cut between them would give two broken strings. FittingBytes therefore moves its end past every byte whose top two bits are 10 before it measures. It does not know about combining marks, which are separate code points, but precomposed umlauts are handled correctly, and those are what German status texts probably contain.

The cutting loop has to end for any width. FittingBytes always accepts the first character of a non-empty word, even if that character is wider than Width, so each cut shortens Line. When the result covers the whole of Line, nothing is left to cut and the loop stops. That is the case of a single character that is too wide, and it also covers a width of 0. Empty text has no width and still yields no lines, which the program's tests already expect.

The vertical layout needs no new rule. Height is added up from TitleSize, VersionSize and the number of status lines, and these now come from the fitted fonts and the narrower wrapping, so the box stays centred when its contents change height. The smaller fill follows as well: at a width of 400 and a progress of 0.4 it is 160 wide and starts at 0. The busy block is 100 wide there and starts at 150 at phase 0.5.

Tests should call WrapText with a word several times wider than the given width and check that every piece fits, that the pieces joined together give the word again, and that a word of umlauts is never cut inside a character. A paint at a local width of 400 should place the track at 0 with a width of 400, and one at 1280 should still place it at 330 with a width of 620. A width smaller than one character is worth a case too, because it is the one input where the loop could fail to end.

@@ -26,6 +26,43 @@
 constexpr float BarMarginTop = 14.f;
 constexpr float BusyShare = 0.25f;
 constexpr float BusyCyclesPerSecond = 0.6f;
+// Below this size a text is hardly readable, so FitFont goes no lower.
+constexpr int32 SmallestFontSize = 8;
+
+// The font for a text that stays on one line: the wanted size, or the largest whole size below it at
+// which the text is no wider than Width. At SmallestFontSize the text may still be wider.
+FSlateFontInfo FitFont(const FString& Text, int32 Size, bool bBold, float Width)
+{
+    FSlateFontInfo Font = FVQStyle::FontScaled(Size, bBold);
+    while (Size > SmallestFontSize && FSlateFontMeasure::Measure(Text, Font).X > Width)
+    {
+        --Size;
+        Font = FVQStyle::FontScaled(Size, bBold);
+    }
+    return Font;
+}
+
+// How many bytes from the start of Word fit in Width, counted in whole UTF-8 characters. The first
+// character always counts as fitting, so cutting a word piece by piece comes to an end.
+size_t FittingBytes(const FString& Word, const FSlateFontInfo& Font, float Width)
+{
+    size_t Fitting = 0;
+    size_t End = 0;
+    while (End < Word.size())
+    {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do
+        {
+            ++End;
+        } while (End < Word.size() && (static_cast<uint8>(Word[End]) & 0xC0) == 0x80);
+        if (Fitting > 0 && FSlateFontMeasure::Measure(Word.substr(0, End), Font).X > Width)
+        {
+            break;
+        }
+        Fitting = End;
+    }
+    return Fitting;
+}
 } // namespace
 
 // Fills each line with as many words as fit and measures the joined text, so the spaces count as
@@ -37,21 +74,32 @@
     for (const FString& Word : FStringUtil::Split(Text, " "))
     {
         const FString Longer = Line.empty() ? Word : Line + " " + Word;
-        // A word wider than the box gets a line of its own.
-        if (!Line.empty() && FSlateFontMeasure::Measure(Longer, Font).X > Width)
-        {
-            // Line is moved from here and gets its new content in the next statement, before it is
-            // read again.
+        if (FSlateFontMeasure::Measure(Longer, Font).X <= Width)
+        {
+            Line = Longer;
+            continue;
+        }
+        if (!Line.empty())
+        {
+            // Line is moved from here and gets its new content below, before it is read again.
             Lines.push_back(std::move(Line));
-            Line = Word;
-        }
-        else
-        {
-            Line = Longer;
-        }
-    }
-    // The loop stores a line only when the next word does not fit, so the last one is still
-    // waiting here.
+        }
+        Line = Word;
+        // A word wider than Width is cut into pieces that fit. The rest after the last cut stays in
+        // Line, so the next words can follow it.
+        while (FSlateFontMeasure::Measure(Line, Font).X > Width)
+        {
+            const size_t Cut = FittingBytes(Line, Font, Width);
+            if (Cut == Line.size())
+            {
+                // A single character wider than Width cannot be cut any further.
+                break;
+            }
+            Lines.push_back(Line.substr(0, Cut));
+            Line = Line.substr(Cut);
+        }
+    }
+    // The loop keeps back the line it is still filling, so the last one is waiting here.
     if (!Line.empty())
     {
         Lines.push_back(std::move(Line));
@@ -110,15 +158,19 @@
     FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(),
                                FVQStyle::GetColorBrush(Backdrop), ESlateDrawEffect::None, Opacity);
 
-    const FSlateFontInfo TitleFont = FVQStyle::FontScaled(34, true);
-    const FSlateFontInfo VersionFont = FVQStyle::FontScaled(12, false);
-    const FSlateFontInfo StatusFont = FVQStyle::FontScaled(16, true);
+    // The box is 620 wide, or as wide as the widget where that is less. Title and version then take
+    // a smaller font, while the status keeps its font and wraps earlier.
+    const FVector2f Local = AllottedGeometry.GetLocalSize();
+    const float Width = std::min(BoxWidth, Local.X);
     const FString Title = GetTitleText().ToString();
     const FString Version = GetVersionText().ToString();
     const FString Status = GetStatusText().ToString();
+    const FSlateFontInfo TitleFont = FitFont(Title, 34, true, Width);
+    const FSlateFontInfo VersionFont = FitFont(Version, 12, false, Width);
+    const FSlateFontInfo StatusFont = FVQStyle::FontScaled(16, true);
     const FVector2f TitleSize = FSlateFontMeasure::Measure(Title, TitleFont);
     const FVector2f VersionSize = FSlateFontMeasure::Measure(Version, VersionFont);
-    const std::vector<FString> StatusLines = WrapText(Status, StatusFont, BoxWidth);
+    const std::vector<FString> StatusLines = WrapText(Status, StatusFont, Width);
     const float LineHeight = FSlateFontMeasure::GetMaxCharacterHeight(StatusFont);
     const float StatusHeight = LineHeight * static_cast<float>(StatusLines.size());
     // Has to add up the same parts and margins that Y passes through below, or the box would no
@@ -126,9 +178,8 @@
     const float Height = TitleSize.Y + VersionMarginTop + VersionSize.Y + VersionMarginBottom + StatusHeight +
                          BarMarginTop + BarHeight;
 
-    // The box of 620 centred in both directions.
-    const FVector2f Local = AllottedGeometry.GetLocalSize();
-    const float Left = (Local.X - BoxWidth) * 0.5f;
+    // The box centred in both directions. Left is 0 where the box takes the widget's whole width.
+    const float Left = (Local.X - Width) * 0.5f;
     float Y = (Local.Y - Height) * 0.5f;
     const int32 TextLayer = LayerId + 1;
     FSlateDrawElement::MakeText(OutDrawElements, TextLayer,
@@ -144,14 +195,14 @@
     for (const FString& Line : StatusLines)
     {
         FSlateDrawElement::MakeText(OutDrawElements, TextLayer,
-                                    AllottedGeometry.ToPaintGeometry({Left, Y}, {BoxWidth, LineHeight}), Line,
+                                    AllottedGeometry.ToPaintGeometry({Left, Y}, {Width, LineHeight}), Line,
                                     StatusFont, ESlateDrawEffect::None, Opacity);
         Y += LineHeight;
     }
     Y += BarMarginTop;
 
     FSlateDrawElement::MakeBox(OutDrawElements, TextLayer,
-                               AllottedGeometry.ToPaintGeometry({Left, Y}, {BoxWidth, BarHeight}),
+                               AllottedGeometry.ToPaintGeometry({Left, Y}, {Width, BarHeight}),
                                FVQStyle::GetColorBrush(BarTrack), ESlateDrawEffect::None, Opacity);
     float FillStart = 0.f;
     float FillWidth = 0.f;
@@ -159,14 +210,14 @@
     {
         // The progress is a share from 0 to 1. The clamp keeps the fill inside the track if the
         // updater reports more or less.
-        FillWidth = BoxWidth * std::clamp(*Percent, 0.f, 1.f);
+        FillWidth = Width * std::clamp(*Percent, 0.f, 1.f);
     }
     else
     {
-        FillWidth = BoxWidth * BusyShare;
+        FillWidth = Width * BusyShare;
         // The block travels only over the part of the track it does not cover, so it never sticks
         // out: with a box 620 wide it is 155 wide, and at phase 0.5 it starts at 232.5.
-        FillStart = (BoxWidth - FillWidth) * BusyPhase;
+        FillStart = (Width - FillWidth) * BusyPhase;
     }
     if (FillWidth > 0.f)
     {
